ScanBlocks is meant to be fast, since it runs once for each piece's stream, yet in a dynamic block it spends a full turn of the symbol loop on each literal, however short its code is. Data that compresses well often has literal codes of only a few bits, so several symbols would fit in the bits that one table lookup already examines. Step over such runs of short codes in dynamic blocks with a single lookup. Blocks whose codes are too long to gain should not pay for a pass over the table. Scan results, including rejections, must stay the same.

The scan produces no output, so a literal matters to it only through the number of bits that its code takes. Even so, `WalkSymbols` handles one symbol per turn: it refills, drops the bits of the entry, tests for `STOP`, looks up a distance that a literal does not need, and then looks up the next entry. The lookup uses `LITLEN_BITS` bits, which is ten, but a literal with a two-bit code uses only two of them. The other eight bits are looked at again in the next turn.

The header describes this scan as something that is taken once per piece and made to be fast, and `zip_compressor.cpp` calls it on a whole stream to find where its blocks end. The work per symbol is therefore the cost that counts. Since literal values are irrelevant here, an entry can stand for several symbols without recording which ones they are. It only needs the total number of bits to take and the flags of the last symbol.

I do this in the table and not in the loop. A second literal lookup inside `WalkSymbols` would need a branch on whether the first symbol was a literal, and the comment there already warns that such a branch is mispredicted all along. With merged entries the loop keeps its present statements: `in.Drop(entry & TAKE)` drops more bits at once, and the `STOP` and `LENGTH` tests apply to the last symbol merged. Only the comments in that function need to change.

`TAKE` alone is not enough to decide what may be merged, because it counts a length's extra bits together with its code. The index has to determine the whole code of the next symbol, but it does not have to contain the extra bits, because those are only skipped. I therefore store the code's length a second time in four otherwise unused bits, under `CODE`. `BuildTable` fills both fields, and a `static_assert` confirms that `MAX_CODE_LENGTH` fits. The high half, which holds subtable starts and code-length symbols, is not touched.

The merge itself is then one addition. An entry with none of `LENGTH`, `STOP` or `SUBTABLE` is a literal or a run of literals, so adding the next entry sums both counts and brings in the next symbol's flags. The loop continues until the entry ends in something other than a literal, the index is used up, or the next code does not fit in the remaining bits. A subtable pointer also ends the run, because its low bits are the width of an index and not a count of bits to take.

Take a code where literal A is `0`, literal B is `10`, end of block is `110` and the length symbol 257 is `111`. The symbols A, A, B, A and end of block take eight bits, and with two zero bits after them the index is 100. Today `table[100]` holds only the first A, with a `TAKE` of 1, and the loop needs five turns. With merging, the entry gets `STOP`, a `TAKE` of 8 and a `CODE` count of 8, so one turn reaches the end of the block at the same bit position.

The second field matters when a literal with a five-bit code is followed by length symbol 265, also with a five-bit code, which has one extra bit. Today that is two turns, taking five bits and then six. The two codes fill the ten index bits exactly, so the merged entry has a `CODE` count of 10, a `TAKE` of 11 and the `LENGTH` flag, and the distance lookup follows as usual. If I had compared `TAKE` with `LITLEN_BITS`, this pair would have been refused for no reason.

The table can be merged in place if the order is right. The continuation of an index is found at `index >> code`, which is a smaller index unless the index is zero. Going from the highest index down, each entry therefore reads only entries that are still unmerged. Index zero refers to itself, but it is written only after its own run is finished. Going upwards would read entries that are already merged, and their larger counts would often stop a run that still had room.

Incomplete codes need care. A literal/length code consisting of one one-bit literal is allowed through, and its unused half is filled with `INVALID_ENTRY`, whose `CODE` count is zero. That entry would pass the fit test even with no index bits left, so the loop also requires the current count to be below `LITLEN_BITS`. With at least one known bit, the choice between the literal and the invalid half is settled, and the run ends with `STOP` and `INVALID` just as separate turns would.

The 64-bit buffer still suffices. A merged entry covers at most ten bits of codes plus a length's five extra bits, so 15 bits, while a single length can already take 20. The limit of 48 bits in the comment thus still holds. Near the end of a stream, a run may take bits past the last byte, but only where the separate symbols would have done so too. A merged end of block returns without another refill, as an unmerged one does today, so it relies on the caller comparing the position with the stream's length; that check is probably in the block loop and is worth confirming.

The pass visits 1024 entries per dynamic block, which is wasted when no two codes fit together. I first find the shortest literal code and the shortest code of any kind, and skip the pass if their sum exceeds `LITLEN_BITS`. The fixed code never qualifies, since its literals have at least eight bits and its shortest code has seven. Its tables therefore stay as they are, with a comment that says why. Very small blocks with short codes may not win back the cost of the pass, which I accept.

A test should pin that `finalBlock` and `end` do not move. Useful streams are dynamic blocks with very short literal codes, runs that end in a length with extra bits, and an end of block at different bit offsets. The same streams cut short should still be rejected, and so should a block whose only literal/length code is a one-bit literal followed by the unused bit. Speed is better judged by a benchmark than by an assertion.

@@ -21,11 +21,16 @@
 
 // An entry of a decode table, found by the stream's next bits. The low six
 // bits are what the symbol takes: its code and its extra bits at once, since
-// a length's or distance's value is of no use here. In a subtable pointer
-// they are instead how many bits more index the subtable, and the high half
+// a length's or distance's value is of no use here. The four bits of CODE
+// are the code's length alone. In a literal/length table both may count
+// several symbols at once (MergeLiterals). In a subtable pointer the low six
+// bits are instead how many bits more index the subtable, and the high half
 // is where it starts; in the code-length code's table the high half is the
 // symbol.
 const uint32_t TAKE = 63;
+const unsigned CODE_SHIFT = 12;
+const uint32_t CODE = 15u << CODE_SHIFT;
+static_assert(MAX_CODE_LENGTH <= (CODE >> CODE_SHIFT), "an entry holds any code's length");
 const uint32_t LENGTH = 1u << 8;  // a distance follows
 const uint32_t STOP = 1u << 9;    // end of block, or an invalid code
 const uint32_t INVALID = 1u << 10;
@@ -80,8 +85,9 @@
 }
 
 // Fills `table` for the canonical code of `symbols` symbols with `lengths`:
-// a symbol's entry is its kind plus its code's length, and codes longer than
-// `bits` go on in subtables after the first 2^bits entries. False for a code
+// a symbol's entry is its kind plus its code's length, in TAKE and in CODE,
+// and codes longer than `bits` go on in subtables after the first 2^bits
+// entries, whose pointers leave CODE at zero. False for a code
 // that is oversubscribed, or incomplete unless `sparse` lets through the two
 // incomplete codes the format allows.
 bool BuildTable(const uint8_t* lengths, unsigned symbols, const uint32_t* kinds, unsigned bits, bool sparse,
@@ -126,7 +132,7 @@
     unsigned prefix = ~0u;
     for (unsigned i = 0; i < used; ++i) {
         const unsigned length = lengthOf(i);
-        const uint32_t entry = kinds[sorted[i]] + length;
+        const uint32_t entry = kinds[sorted[i]] + length + (length << CODE_SHIFT);
         const uint32_t turned = Reversed(codes[i], length);
         if (length <= bits) {
             for (uint32_t at = turned; at < (1u << bits); at += 1u << length) table[at] = entry;
@@ -149,6 +155,42 @@
     return true;
 }
 
+// Makes one lookup step over a run of short codes: in the first
+// 2^LITLEN_BITS entries of a literal/length `table`, built from `lengths`, a
+// literal's entry comes to take the symbols after it too, as long as the
+// index holds their whole codes, up to the first that is no literal. That
+// one's flags become the entry's; its extra bits need not be in the index,
+// being only skipped.
+void MergeLiterals(const uint8_t* lengths, unsigned symbols, uint32_t* table) {
+    // Without two codes that fit the index together there is nothing to do.
+    unsigned shortestLiteral = MAX_CODE_LENGTH + 1;
+    unsigned shortest = MAX_CODE_LENGTH + 1;
+    for (unsigned symbol = 0; symbol < symbols; ++symbol) {
+        const unsigned length = lengths[symbol];
+        if (length == 0) continue;
+        shortest = std::min(shortest, length);
+        if (symbol < END_OF_BLOCK) shortestLiteral = std::min(shortestLiteral, length);
+    }
+    if (shortestLiteral + shortest > LITLEN_BITS) return;
+
+    const auto codeBits = [](uint32_t entry) { return unsigned((entry & CODE) >> CODE_SHIFT); };
+    // What follows a code is found at a lower index (or, for index 0, at the
+    // same one), so going down only entries not merged yet are read.
+    for (uint32_t index = 1u << LITLEN_BITS; index-- > 0;) {
+        uint32_t entry = table[index];
+        // Literals alone have no flag. An unused code's entry counts no code
+        // bits, but takes one bit of the index to be told.
+        while (!(entry & (LENGTH | STOP | SUBTABLE)) && codeBits(entry) < LITLEN_BITS) {
+            const uint32_t next = table[index >> codeBits(entry)];
+            if ((next & SUBTABLE) || codeBits(entry) + codeBits(next) > LITLEN_BITS) break;
+            entry += next;
+        }
+        table[index] = entry;
+    }
+}
+
+// The literal/length table is not merged: with literals of 8 bits or more
+// and no code under 7, no two codes fit its index.
 const Tables& FixedTables() {
     static const Tables fixed = [] {
         Tables tables;
@@ -287,9 +329,12 @@
         std::memset(lengths + i, repeated, times);
         i += times;
     }
-    return BuildTable(lengths, litlens, LITLEN_KINDS.data(), LITLEN_BITS, true, tables->litlen) &&
-           BuildTable(lengths + litlens, distances, DISTANCE_KINDS.data(), DISTANCE_BITS, true,
-                      tables->distance);
+    if (!BuildTable(lengths, litlens, LITLEN_KINDS.data(), LITLEN_BITS, true, tables->litlen) ||
+        !BuildTable(lengths + litlens, distances, DISTANCE_KINDS.data(), DISTANCE_BITS, true,
+                    tables->distance))
+        return false;
+    MergeLiterals(lengths, litlens, tables->litlen);
+    return true;
 }
 
 // Steps over a Huffman block's symbols up to its end-of-block code.
@@ -298,9 +343,10 @@
     // back after every symbol.
     BitReader in = reader;
     if (!in.Refill()) return false;
-    // A symbol's first lookup is made before the buffer is filled for it,
+    // An entry's first lookup is made before the buffer is filled for it,
     // which then does not hold it up: a literal/length and a distance take
-    // at most 48 of the 64 bits the last fill left.
+    // at most 48 of the 64 bits the last fill left. Merged symbols take no
+    // more than that, their codes together being within LITLEN_BITS.
     uint32_t entry = tables.litlen[in.Peek(LITLEN_BITS)];
     for (;;) {
         if (!in.Refill()) return false;
@@ -310,8 +356,8 @@
             reader = in;
             return !(entry & INVALID);
         }
-        // A distance is looked up after a literal too and then dropped: a
-        // branch on which of the two came would be mispredicted all along.
+        // A distance is looked up after literals alone too and then dropped:
+        // a branch on whether a length came would be mispredicted all along.
         uint32_t distance = tables.distance[in.Peek(DISTANCE_BITS)];
         if (distance & SUBTABLE)
             distance = tables.distance[(distance >> 16) + in.PeekAfter(DISTANCE_BITS, distance & TAKE)];
